The log file tests cover rotation, recovery and refusal of a link, but not the lines that belong in the file alone: the one that marks a new run, and errors that stderr already carries. Please test that these lines reach the file in order across two runs sharing it, stay out of the other outputs, and that an error written with no file attached goes nowhere. Otherwise duplicated or misplaced lines could go unnoticed.

The opening comment lists what these tests check: rotation by size, recovery when the file or its folder disappears, and refusal of a symbolic link. It also says that counting the entries in `LogCapture` shows that the other outputs lose no line. The opposite fault, an output receiving a line that was meant for the file alone, is not on that list. `LogFile.h` promises this separation twice: `Attach` writes `firstLine` to the file alone, and `WriteError` writes to the attached files alone, or to nowhere when none is attached.

The separation matters because `WriteError` exists for a line that stderr already carries in its own form. If it were rewritten to call `spdlog::error`, the file would still look right, but the same problem would appear twice on stderr. Looking only at the file cannot catch that, so the test has to inspect the file and the capture together. `LogCapture` already stores the text of each entry, so no new helper is needed.

I put the whole sequence in one test. It calls `WriteError` with nothing attached, attaches the file with "first run", writes an error, pops the sink, attaches the same file again with "second run", and logs one ordinary warning. Popping and attaching again stands for a restart, which also exercises the promise that `Attach` appends to what earlier runs wrote. Separate tests for the marker, the error and the append would repeat most of this setup. The final warning is useful because it proves that the capture is live: an empty capture alone could also mean that nothing was being collected.

For the file, I compare the positions of the four expected texts. They must strictly increase, and the last must not be `npos`, which together mean that all of them are present and in order. If the second `Attach` truncated the file, the search for "first run" would give `npos`, and the first comparison would fail. For the other outputs, the capture must hold exactly one entry, "warning for every output". If `WriteError` went through the logger as an ordinary error, the capture would hold three entries, and the size check would fail. The early error must also be absent from the file, so an implementation that held it back until a file was attached would fail too.

I search for the message texts and do not compare whole lines, because the timestamp and level layout is not what this test is about. I also leave out a check on how the error level is printed, since the header does not specify that. The file is read only after the second sink is popped, in keeping with the convention in the opening comment. That comment needs to name the new subject and to say that the entry count now also guards against lines that should not reach the other outputs.

@@ -1,9 +1,10 @@
 /*
  * Checks a log file attached to spdlog's default logger: rotation by size, recovery when the file
- * or its folder disappears, and refusal of a symbolic link. Each test sets up its LogCapture
- * before calling Attach and later counts its entries, which shows that trouble with the file does
- * not cost the other outputs a line. Tests that attach successfully pop the file's sink before
- * reading the results.
+ * or its folder disappears, lines meant for the file alone, and refusal of a symbolic link. Each
+ * test sets up its LogCapture before calling Attach and later counts its entries, which shows that
+ * trouble with the file does not cost the other outputs a line, and that no line meant for the
+ * file alone reaches them. Tests that attach successfully pop the file's sink before reading the
+ * results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,35 @@
     EXPECT_EQ(capture.Entries().size(), 4u) << "the other outputs still get every line";
 }
 
+TEST(LogFile, LinesForTheFileAloneStayOutOfTheOtherOutputs) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "game.log";
+    LogCapture capture;
+    Velmor::LogFile::WriteError("error with no file attached");
+    // Attaching twice stands for two runs of the game that share one file.
+    Velmor::LogFile::Attach(file, "first run");
+    Velmor::LogFile::WriteError("error on stderr already");
+    spdlog::default_logger()->sinks().pop_back();
+    Velmor::LogFile::Attach(file, "second run");
+    spdlog::warn("warning for every output");
+    spdlog::default_logger()->sinks().pop_back();
+
+    const std::string text = ScratchFolder::Read(file);
+    EXPECT_EQ(text.find("error with no file attached"), std::string::npos) << text;
+    // A text that is missing has position npos, which is past every other, so these checks
+    // together show that all four are there and in order.
+    const std::size_t firstRun = text.find("first run");
+    const std::size_t errorLine = text.find("error on stderr already");
+    const std::size_t secondRun = text.find("second run");
+    const std::size_t warningLine = text.find("warning for every output");
+    EXPECT_LT(firstRun, errorLine) << text;
+    EXPECT_LT(errorLine, secondRun) << text;
+    EXPECT_LT(secondRun, warningLine) << text;
+    EXPECT_NE(warningLine, std::string::npos) << text;
+    ASSERT_EQ(capture.Entries().size(), 1u) << "only the warning is for the other outputs";
+    EXPECT_EQ(capture.Entries()[0].text, "warning for every output");
+}
+
 TEST(LogFile, ALinkInPlaceOfTheFileIsRefused) {
     ScratchFolder folder;
     ScratchFolder outside;
